In the ending-signal burst test, the check of the terminal's modes after each round only fails if the pty is still in raw mode. A program that gives the modes back only in part, for example with echo still off, can pass. After each burst the pty's input, output, control and local flags and its control characters should match what a single SIGTERM leaves, and a failure should show both sets of modes.

After a burst, the only check on the pty's modes is EXPECT_FALSE(term.pty_in_raw_mode()). The harness defines raw mode as no ICANON and no ECHO, so that call probably returns true only when both flags are off. The negated check then passes as soon as one of them is back. It also cannot notice a changed c_iflag, c_oflag, c_cflag or c_cc. The aim of the test is that the terminal is given back however the ending signals arrive, and a restore that is disturbed halfway is the kind of fault a burst could provoke.

I need something to compare against, and the test already has the right pattern. Its first block types a channel, sends one SIGTERM and leaves behind the state file that serves as the reference. The pty of that same session can supply the reference modes, read once the program has exited. Each later round has its own pty_terminal, started through the same harness, so its pty should begin with the same modes. A program that restores them properly should therefore end with the same values. I prefer this to testing for ICANON and ECHO by name, because that would still ignore the other flags and the control characters. Writing out a table of expected defaults would tie the test to one platform's pty settings.

I turn the termios fields into text and compare the strings. memcmp on the struct could trip over padding, whereas a comparison field by field would need its own failure message. With EXPECT_EQ on two strings, gtest prints both sides, and the round number and b.describe() still follow as they do for the neighbouring checks. The speeds stay out, since they mean nothing on a pty.

Take a burst of SIGHUP and SIGTERM after which ICANON is on but ECHO is off. pty_in_raw_mode() is then false and the present check passes. On Linux a fresh pty normally has a c_lflag of 35387, and without ECHO, whose value is 8, it is 35379. The reference text would contain "lflag 35387" and the round's text "lflag 35379", so the new comparison fails and shows the difference. For a burst that is just one SIGTERM with a proper restore, both texts are identical and the round passes as before.

The reference must not itself come from a pty left raw, so the first block also asserts that pty_in_raw_mode() is false before the modes are recorded. This is no new demand on the program, because a lone SIGTERM is a burst the rounds can already produce. The raw-mode check in the rounds stays, since it names the worst case plainly. The comparison does have a limit: if the program left ECHO off after every ending, including the single SIGTERM, the reference would carry the same fault. What this test should pin down is that a burst gives back the same modes as one orderly signal.

@@ -63,6 +63,18 @@
     return false;
 }
 
+// The modes as text, so that a failed comparison shows both sides. The speeds
+// are left out: they mean nothing on a pty.
+std::string modes_as_text(const termios& modes) {
+    std::string text = "iflag " + std::to_string(modes.c_iflag);
+    text += " oflag " + std::to_string(modes.c_oflag);
+    text += " cflag " + std::to_string(modes.c_cflag);
+    text += " lflag " + std::to_string(modes.c_lflag);
+    text += " cc";
+    for (const cc_t character : modes.c_cc) text += " " + std::to_string(character);
+    return text;
+}
+
 void send_burst(e2e::pty_terminal& term, const burst& b) {
     for (std::size_t i = 0; i < b.signals.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(b.gaps_us[i - 1]));
@@ -74,11 +86,16 @@
 
 TEST_P(ending_signal_bursts, leave_a_whole_resumable_state_file_every_time) {
     scratch_home home;
+    // What one SIGTERM alone leaves, the state file and the pty's modes, is
+    // what every burst must leave.
+    std::string reference_modes;
     {
         e2e::pty_terminal term;
         ASSERT_NO_FATAL_FAILURE(e2e::start_and_type_a_channel(term, home.path));
         term.signal(SIGTERM);
         ASSERT_TRUE(term.wait_for_exit());
+        ASSERT_FALSE(term.pty_in_raw_mode());
+        reference_modes = modes_as_text(term.pty_modes());
     }
     const bytes reference = read_bytes(home.state_file());
     ASSERT_EQ(reference.size(), state_file_size);
@@ -100,6 +117,10 @@
             << "round " << round << ": " << b.describe() << " ended with " << term.exit_status();
         EXPECT_FALSE(term.alternate_screen()) << "round " << round << ": " << b.describe();
         EXPECT_FALSE(term.pty_in_raw_mode()) << "round " << round << ": " << b.describe();
+        // Not raw is not enough: modes given back in part (ICANON without
+        // ECHO, say) are not raw either.
+        EXPECT_EQ(modes_as_text(term.pty_modes()), reference_modes)
+            << "round " << round << ": " << b.describe();
         ASSERT_TRUE(read_bytes(home.state_file()) == reference)
             << "round " << round << ": " << b.describe() << " left "
             << (fs::exists(home.state_file())
